The phone book fuzz target writes an accepted file into the simulated unit and compares the unit's entry list, but it never reads the book back the way a save does. A mismatch between how the unit frames an entry and how the terminal cuts it out would go unnoticed. Nor does it check that the book survives being stored and a power-on. Please have the target cover the whole trip: load, save, store, restart, save again, and a resulting file that still loads with the same entries. A loadable file built from the input's unit answers should make that trip too.

The target has two halves. The first reads the input as a phone book file and, when `BookFileProblem` accepts it, writes every entry into a `SimPhoneBook` with `wtbook`. The second reads the input as answers of the unit, cuts entries out of them and checks the file that a save would write from those entries. Each half covers one direction, and the two never meet in the unit.

In the first half the last word is `unit.entries() == fileEntries`. That looks straight at the simulated unit's list, which no terminal can do. The terminal sends `gfbook` and then `gnbook`, and it gets each entry wrapped in a frame that `BookEntryOfReply` has to cut off again. If the frame and the cut disagreed by one character, the list comparison would still pass, and every saved book would be wrong. The second half does not catch this either, because its replies are raw pieces of the input rather than answers the unit has framed.

The second half ends by asking whether the saved file is good to load. Nothing is then loaded from it, although the first half already shows how to do that. So a file built by the save side gets its check, but the unit never has to take it.

I want one helper that takes a list of good entries through the unit, used by both halves. The writing loop moves into it with its three checks intact: the line fits `UnitCommandLineBytes`, no answer contains `UF`, and the unit ends up holding exactly the entries. Copying the loop into the second half would be the other obvious route, but then the two copies could drift apart, and the new reading steps would have to be written twice.

Reading back gets its own small function, because it is needed both before and after the power-on. It asks with `gfbook`, cuts the entry, asks with `gnbook`, and goes on until the answer is `SimPhoneBook::EndOfBook`. I bound the loop by the size of `unit.entries()`, so a unit that never reached the end of its book would fail a check instead of hanging the fuzzer. I also check that `BookEntryOfReply` finds no entry in the end answer. That answer is 10 bytes long, and the second half already expects an entry only from 13 bytes on.

Take the input `50|A`. Today it becomes `wtbook 50|A|`, the unit holds `50|A`, and the first half is done. With the new steps the unit is also asked for its first entry. It answers with 7 bytes of prefix, the 4 bytes of the entry and 5 bytes of end tag, 16 in all, and the cut must give `50|A` again. The next `gnbook` must then give the end of the book.

Now take `xxxxxxx50|Ayyyyy` as an answer line. It is 16 bytes long, so the second half cuts out `50|A`, and the saved file holds that one line. Today the target stops once `BookFileProblem` has accepted the file. With the change, `50|A` is also written into a unit, read back and stored. With `150` in place of `50`, the entry is still skipped as one where the save stops, so it reaches neither the file nor the unit.

That progress rule now matters in two places. An accepted file must not hold an entry at which the save would stop, or a book could be loaded and then not saved again. I give the range test a name and use it both for skipping and for checking what comes back from the unit. The comparison stays exactly as it is, so a field that is no number still counts as no obstacle, and 0 and 100 stay inside the range.

After the first reading, the helper sends `burnbk`, checks that it is not refused and that `burned()` is true, and calls `powerOn()`. The unit keeps changes in working memory until they are burned, so a power-on is what shows that the stored book is the loaded one. The faults in `SimOptions` that refuse the burn, leave entries unended or spoil the progress are off by default, and the helper uses default options, so none of these checks trips over a deliberate fault. The book read after the restart then goes through `BookFileText` and `BookFileLines`, where it must pass `BookFileProblem` and give the same entries.

One limit of the simulation is worth keeping in mind. `answer` returns the whole reply at once, and the helper cuts that whole reply. It does not imitate a terminal collecting bytes until it first sees the end tag. For an entry whose own text contains `</BK>` the two could differ, so these checks speak for the framing and the cut, not for the collecting, which belongs to the transfer.

In the second half the saved file may contain lines without `|`, which loading skips. I therefore pass `BookEntriesOf(BookFileLines(file))` to the helper instead of `entries`, and only when `allGood && anyEntry` holds. The check just above ties that condition to the file being accepted. Useful seeds to pin this down would be a file with two entries, so that `gnbook` returns an entry as well as the end, and an answer line of each kind above. The comment at the top of the target should also say that the entries come back out of the unit.

@@ -1,7 +1,8 @@
 // Fuzz target for the phone book's entries: the unit's answers cut into
 // entries as the save does, the file the save writes from them, and the
 // file's lines and check as the load reads them. A file the check accepts is
-// taken whole by the simulated unit's phone book, entry by entry.
+// taken whole by the simulated unit's phone book, entry by entry, and a save
+// from that unit gives the same entries again, also after a power-on.
 
 #include "FuzzCheck.h"
 #include "modemsim/SimPhoneBook.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 using namespace orvel;
+using orvel::modemsim::SimPhoneBook;
 
 namespace {
 
@@ -20,6 +22,53 @@
             return true;
     }
     return false;
+}
+
+// True for an entry whose first field is a number outside 0 to 100.
+bool stopsSave(const QByteArray &entry)
+{
+    const std::optional<double> progress = BookEntryProgress(entry);
+    return progress && (*progress < 0 || *progress > 100);
+}
+
+// The unit's book read as the save reads it: the first entry, then the next
+// one until the end of the book, each cut out of its answer.
+QByteArrayList savedFrom(SimPhoneBook &unit)
+{
+    QByteArrayList saved;
+    QByteArray reply = unit.answer("gfbook");
+    while (reply != SimPhoneBook::EndOfBook) {
+        FUZZ_CHECK(saved.size() < unit.entries().size());
+        const std::optional<QByteArray> entry = BookEntryOfReply(reply);
+        FUZZ_CHECK(entry.has_value() && !stopsSave(*entry));
+        saved << *entry;
+        reply = unit.answer("gnbook");
+    }
+    FUZZ_CHECK(!BookEntryOfReply(reply).has_value());
+    return saved;
+}
+
+// The entries of a good file loaded into a unit, saved from it, stored, and
+// saved again after a power-on: they stay the same, and so does their file.
+void checkThroughUnit(const QByteArrayList &entries)
+{
+    const orvel::modemsim::SimOptions options;
+    SimPhoneBook unit(options);
+    FUZZ_CHECK(!unit.answer("rmallbook").contains("UF"));
+    for (const QByteArray &entry : entries) {
+        const QByteArray line = "wtbook " + entry + "|";
+        FUZZ_CHECK(line.size() <= UnitCommandLineBytes);
+        FUZZ_CHECK(!unit.answer(line).contains("UF"));
+    }
+    FUZZ_CHECK(unit.entries() == entries);
+    FUZZ_CHECK(savedFrom(unit) == entries);
+
+    FUZZ_CHECK(!unit.answer("burnbk").contains("UF"));
+    FUZZ_CHECK(unit.burned());
+    unit.powerOn();
+    const QByteArrayList lines = BookFileLines(BookFileText(savedFrom(unit)));
+    FUZZ_CHECK(BookFileProblem(lines).isEmpty());
+    FUZZ_CHECK(BookEntriesOf(lines) == entries);
 }
 
 } // namespace
@@ -55,15 +104,7 @@
         // Replaced into the unit as the transfer sends it: every entry is
         // taken, and the unit then holds exactly the file's entries.
         FUZZ_CHECK(!fileEntries.isEmpty());
-        orvel::modemsim::SimOptions options;
-        orvel::modemsim::SimPhoneBook unit(options);
-        FUZZ_CHECK(!unit.answer("rmallbook").contains("UF"));
-        for (const QByteArray &entry : fileEntries) {
-            const QByteArray line = "wtbook " + entry + "|";
-            FUZZ_CHECK(line.size() <= UnitCommandLineBytes);
-            FUZZ_CHECK(!unit.answer(line).contains("UF"));
-        }
-        FUZZ_CHECK(unit.entries() == fileEntries);
+        checkThroughUnit(fileEntries);
     }
 
     // The input read as answers of the unit, one per line (the save's
@@ -75,8 +116,7 @@
         if (!entry)
             continue;
         FUZZ_CHECK(entry->size() == reply.size() - 12 && reply.indexOf(*entry) <= 7);
-        const std::optional<double> progress = BookEntryProgress(*entry);
-        if (progress && (*progress < 0 || *progress > 100))
+        if (stopsSave(*entry))
             continue; // the save stops at such an entry
         if (!entry->isEmpty() && !hasControl(*entry))
             entries << *entry;
@@ -95,5 +135,8 @@
         allGood = allGood && BookFileProblem({entry}).isEmpty();
     }
     FUZZ_CHECK(BookFileProblem(BookFileLines(file)).isEmpty() == (allGood && anyEntry));
+    // A saved file that is good to load makes the way through the unit too.
+    if (allGood && anyEntry)
+        checkThroughUnit(BookEntriesOf(BookFileLines(file)));
     return 0;
 }
